The timer and point-transform tests skip several edge inputs where a wrong result would go unnoticed. Please cover these:

- a simple timer started when the millisecond tick reads 0
- both timers across a full 2^32 ms wrap of the tick
- point transforms whose w is negative, tiny but not zero, or zero through cancellation
- the checked transform with a w of -2, with a w of zero, and with a negative w just below the limit

These are the inputs where wrap arithmetic and w guards tend to break. Existing checks must stay, and the engine's behaviour must not change.

These tests pin down two small contracts, and both have edges that nothing exercises yet. The simple timer works on a 32-bit tick, so its edges are the values where that tick reads 0 or comes back to where it began. The transforms divide by w, so their edges are the sign of w, its magnitude, and how it comes to be zero. I want a check on each of these, with expectations that follow from the documented behaviour of the timers and transforms.

I start with a simple timer created when the tick reads 0. A start value of 0 is easy to mistake for "not started yet", and a timer that does so goes wrong only at that one instant. Starting the virtual clock at 4294967296 ms puts the tick at exactly 0, and I assert that before creating the timer, so a failure there points at the clock and not at the timer. After 250 ms the timer should read about 0.25. I allow 1e-7 because 250 times the float 0.001f, widened to double, is about 0.2500000119. A Reset at that point should bring the reading back to 0.

The second timer edge is a whole wrap. The simple timer keeps a 32-bit start and reads a 32-bit tick, so after 2^32 ms the tick is back at its start and the difference is 0. The exact timer keeps a 64-bit start from the high-resolution counter and has no such limit at this distance. I want both facts in one test under one clock, because the contrast is the useful part: anyone choosing the simple timer for a long measurement can see what it loses.

The concrete values for that test are easy to work out. The clock starts at 10 ms and moves by 4294967295 ms and then by 1 ms, because Advance takes a 32-bit count and 2^32 does not fit in one call. The tick reads 10 again, so the simple timer gives 0.0, while the exact one gives 4294967.296 seconds. I deliberately do not check the simple timer one millisecond before the full wrap. The expected value there would depend on whether such a large count passes through a float, and I would rather not fix that detail by accident.

For Math_TransformPoint, the cases around the zero check use a w of 2 and then a w of 0. A guard written as "w is not positive" or "w is below some epsilon" would satisfy both of those and still be wrong, since only a w equal to zero is documented to give FLT_MAX. Two more values of m[15] tell these guards apart. With -2 the results that are 5.75, 9 and 16.5 for a w of 2 become -5.75, -9 and -16.5.

For the tiny value I choose 2^-14, about 0.000061. It lies below sqrt(FLT_EPSILON), which is the checked variant's limit, so it also catches someone copying that limit into the unchecked function. Being a power of two, it makes the arithmetic exact: 11.5, 18 and 33 times 16384 are 188416, 294912 and 540672. A decimal such as 0.0001f would work too, but the expected numbers would then carry rounding that a reader has to think about.

A zero w need not come from a zero m[15]. The elements m[3], m[7] and m[11] contribute to w as well, so a guard that looks at m[15] alone passes the present zero case and then divides by zero elsewhere. With m[3] at 2 and m[15] at -3, the point's x of 1.5 contributes 3 and w is exactly 0, with no rounding involved. The result must be FLT_MAX in all three components. I write it into a fresh zeroed array, because out already holds FLT_MAX from the case just before and would hide a function that wrote nothing.

The checked transform has a gap in the ordinary division too. The result checked before the limit is computed is the vector coming back as 1, 2 and 3, which would also hold if the function never divided at all. Setting m[15] to -2 should give -0.5, -1 and -1.5. That one case shows the division, the sign and the ignored translation together, since any part of the translation leaking in would shift those numbers.

The comment beside the limit says it is inclusive for either sign, but the values below the limit that must throw are both positive: the next float toward zero, and 0.0001f. If the guard took a different path for negative values, these checks would not notice. The mirrored value, minus the next float toward zero, closes that side at the tightest distance a float allows.

I also add a plain zero w there, because this is where the two functions differ most: the unchecked one answers with FLT_MAX and the checked one must throw Math::InvalidSecondArgument_e. I do not assert what out holds after a throw. Nothing in the contract promises it, and a test should not create a promise that callers may then lean on.

The comment at the top of the test source summarises these contracts, so it should mention the lost wrap, the exact zero and the magnitude of w. I considered one table-driven test for all the w values, but the cases differ in both their matrices and their kind of outcome, and the surrounding style is a short comment followed by direct checks. Keeping to that style makes a failing line explain itself. Only test code is involved, so engine behaviour is untouched and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine timer against a virtual clock, and the point-transform helpers. The simple
- * timer reads the 32-bit millisecond tick and its results match a float millisecond factor, while
- * the exact timer resolves microseconds. The transforms divide by the w component; a zero w gives
- * FLT_MAX, and the checked variant throws when w is too small.
+ * timer reads the 32-bit millisecond tick, so it loses a full wrap of it, and its results match a
+ * float millisecond factor, while the exact timer resolves microseconds and counts through the
+ * wrap. The transforms divide by the w component, whatever its sign; a w of exactly zero gives
+ * FLT_MAX, and the checked variant throws when the magnitude of w is too small.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     EXPECT_DOUBLE_EQ(timer.Impl().Elapsed(), 0.0);
 }
 
+TEST(EngineTimer, SimpleTimerMeasuresFromATickOfZero) {
+    // The clock starts at exactly 2^32 ms, where the tick reads 0: a start like any other.
+    platform::ScopedVirtualClock clock(4294967296ull);
+    ASSERT_EQ(platform::GetTickMs(), 0u);
+    Timer_t timer(Timer_t::Kind::Simple);
+    clock.Get().Advance(250);
+    EXPECT_NEAR(timer.Impl().Elapsed(), 0.25, 1e-7);
+    timer.Impl().Reset();
+    EXPECT_DOUBLE_EQ(timer.Impl().Elapsed(), 0.0);
+}
+
+TEST(EngineTimer, OnlyTheExactTimerCountsAFullWrapOfTheTick) {
+    platform::ScopedVirtualClock clock(10);
+    Timer_t simple(Timer_t::Kind::Simple);
+    Timer_t exact;
+    // Advance takes a 32-bit count, so 2^32 ms needs two steps.
+    clock.Get().Advance(4294967295u);
+    clock.Get().Advance(1);
+    ASSERT_EQ(platform::GetTickMs(), 10u);
+    // The tick is back where the simple timer started, so that timer sees no time at all.
+    EXPECT_DOUBLE_EQ(simple.Impl().Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(exact.Impl().Elapsed(), 4294967.296);
+}
+
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(VectorMath, TransformPoint) {
@@ -62,12 +87,35 @@
     EXPECT_FLOAT_EQ(out[1], 9.0f);
     EXPECT_FLOAT_EQ(out[2], 16.5f);
 
+    // A negative w divides like any other and flips the signs.
+    m[15] = -2;
+    Math_TransformPoint(point, out, m);
+    EXPECT_FLOAT_EQ(out[0], -5.75f);
+    EXPECT_FLOAT_EQ(out[1], -9.0f);
+    EXPECT_FLOAT_EQ(out[2], -16.5f);
+
+    // A w of 2^-14 is tiny but not zero, so it still divides: 11.5 * 16384 = 188416.
+    m[15] = 1.0f / 16384.0f;
+    Math_TransformPoint(point, out, m);
+    EXPECT_FLOAT_EQ(out[0], 188416.0f);
+    EXPECT_FLOAT_EQ(out[1], 294912.0f);
+    EXPECT_FLOAT_EQ(out[2], 540672.0f);
+
     // A zero w gives FLT_MAX in every component instead of a division by zero.
     m[15] = 0;
     Math_TransformPoint(point, out, m);
     EXPECT_EQ(out[0], FLT_MAX);
     EXPECT_EQ(out[1], FLT_MAX);
     EXPECT_EQ(out[2], FLT_MAX);
+
+    // The w can be zero although m[15] is not: 1.5 * 2 from m[3] cancels the -3.
+    m[3] = 2;
+    m[15] = -3;
+    float cancelled[3] = {};
+    Math_TransformPoint(point, cancelled, m);
+    EXPECT_EQ(cancelled[0], FLT_MAX);
+    EXPECT_EQ(cancelled[1], FLT_MAX);
+    EXPECT_EQ(cancelled[2], FLT_MAX);
 }
 
 TEST(VectorMath, CheckedTransformIgnoresTranslationAndRefusesSmallW) {
@@ -80,6 +128,13 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 3.0f);
 
+    // A w of -2 halves the vector and flips its signs, still without the translation.
+    m[15] = -2;
+    Math_TransformPointChecked(m, out, vector);
+    EXPECT_FLOAT_EQ(out[0], -0.5f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+    EXPECT_FLOAT_EQ(out[2], -1.5f);
+
     const float limit = std::sqrt(FLT_EPSILON); // 0.000345266977...
     EXPECT_NEAR(limit, 0.000345266977, 1e-12);
     const float zero[3] = {0, 0, 0};
@@ -91,6 +146,11 @@
     EXPECT_NO_THROW(Math_TransformPointChecked(m, out, zero));
     m[15] = std::nextafter(limit, 0.0f); // 0.000345266948...
     EXPECT_THROW(Math_TransformPointChecked(m, out, zero), Math::InvalidSecondArgument_e);
+    m[15] = -std::nextafter(limit, 0.0f);
+    EXPECT_THROW(Math_TransformPointChecked(m, out, zero), Math::InvalidSecondArgument_e);
+    // A zero w throws here too, where the unchecked transform gives FLT_MAX.
+    m[15] = 0;
+    EXPECT_THROW(Math_TransformPointChecked(m, out, vector), Math::InvalidSecondArgument_e);
     m[15] = 0.0001f;
     EXPECT_THROW(Math_TransformPointChecked(m, out, zero), Math::InvalidSecondArgument_e);
 }
